The tests for the TMS style look-ups sample too little of what the header promises. The header says that any number outside 0 to 12 gets the last style's colour, yet no test passes a negative number. Several text and background getters that only rename another getter are not compared with it. The standard and search records are checked for a single style, and StyleStandardColoursAndTypefaceViewtext is not checked at all. Please extend the tests to cover these cases, so that a wrong column or a mixed-up field in one style does not go unnoticed. Keep the existing expectations.

These tests stand between a set of look-up functions and every window that draws with them. The contract is in the header: styles 0 to 12 are in use, any other number gets the last style's colour, some getters are second names for the text or background colour, and the record builders combine four getters with typefaces. I want each part of that contract to be checked where the present lines only sample it.

The first gap is the range. The loop over fixed colours and pass-throughs runs over 0, 5 and 13, so it has two styles in use and one number past them. Nothing goes below 0. A negative number is the more interesting case, because TTMSStyleNumber is a plain int and a guard that looks only at the upper end would let -1 through to an index before the start of a table. The header promises the last style's colour there, so the expectation is settled.

For the getters that depend on the style I don't want to write more hex literals. The promise is about equality between columns, so I take the value for 13 as the last style's colour and require -200, -1, 14 and 200 to give the same. The eleven getters that the header lists as style-dependent go in one array, and the failure message gives the position in the array and the style. Without the position, a mismatch would print two colour numbers and not say which getter produced them.

The second gap is the renamed getters. The loop compares the deleted-text background, the cloud background and the cloud word with their sources, but leaves out the view-text, tags, search-word, sort, context-word and most-frequent backgrounds, as well as the background of a cloud word. A second name that returns the wrong source is an easy slip among functions whose names differ by one suffix. I write these as separate EXPECT_EQ lines, as the loop already does, so that a failure prints the name of the getter at fault.

The cloud shape colour is a slightly different case. The present line pins it to FF0000, while the header describes it as the most-frequent text colour under another name. I keep the literal and add the comparison with GetABaseTMSTextColour_MOSTFREQUENT. Together they also fix the most-frequent text colour at that value, for every number the loop visits.

The third gap is the records, and the check on style 9 shows it best. Today StyleStandardColoursViewtext(9) is compared with StyleStandardColours(9) byte for byte. If both had text and selected text exchanged, the two records would still be equal and memcmp would still return 0. With the new lines the plain record for 9 must first match the four getters in the order text, highlighted text, background and highlight background, so that same exchange fails the test. The view-text record must then match the plain one.

The same loop covers StyleStandardColoursAndTypeface and its view-text variant, which has no check so far. Both must hold the getters' colours, strike-out alone as the default typeface and an empty highlight typeface. For the search records the expected set is the standard one turned round: highlighted text goes in the text field, text in the selected text field, and the two backgrounds change places likewise. Both typefaces are bold. The spelt-out literals for style 0 stay, because they are independent of the getters and anchor the rest.

I considered comparing the typeface records with memcmp throughout, as the search test does for style 0. That check stays as it is, but I don't want to widen it. TMyCanvasColourRecAndTypeface ends in two padding bytes, and the header makes no promise about their contents for these builders. A shared helper, ExpectRecord, therefore compares the four colours and the two typeface sets and leaves the padding alone. TMyCanvasColourRec is four 32-bit colours in 16 bytes with no padding, so memcmp is sound for that record.

All the loops over whole records and pass-throughs use one list, kStylesToCheck, which holds -200, -1, 0 to 13 and 200. Testing all thirteen styles in use costs nothing for functions this small, and it removes the question of whether 5 is a good representative of the middle. The old values 0, 5, 13 and 9 are all in the list, so the wider loops still make every comparison the narrower ones made.

Two concrete inputs show the difference. For style -1, the present loop makes no call; the new one requires GetABaseTMSBackgroundColour_TAGS(-1) to equal GetABaseTMSBackgroundColour(-1), and the range test requires GetABaseTMSBackgroundColour(-1) to equal the value for 13. For style 5, the present loop checks the fixed colours but no record; the new loops also require SearchStandardColoursAndTypeface(5) to carry GetABaseTMSHighlightedTextColour(5) as its text colour.

With this many iterations a bare mismatch would be hard to place. Each loop over kStylesToCheck opens with a SCOPED_TRACE that names the style, which also covers the expectations inside ExpectRecord, since the trace applies to helpers called within the scope. The helper adds the index of the colour that differs.

The comment at the top of the file says that the record tests match the view-text variants byte for byte after spelling out one style. That no longer describes the main check, so I reword it. The comment about one style from the start, the middle and past twelve goes for the same reason. No look-up changes, and the expectations rest on what the header states, so they should hold for the program as it is; a failure would mean that a getter or a record departs from its documented contract.

@@ -3,8 +3,8 @@
  * records built from them. Expected values are written as RGB hex and go through ColourFromRGB, so
  * the tests don't depend on the byte order inside a TColor. The first test reads the style global,
  * which nothing here assigns; the others pass their style as an argument. The record tests spell
- * out the fields for one style and then match the ViewText variants against the plain ones byte
- * for byte.
+ * out the fields for one style and then compare the plain and the ViewText records with the
+ * getters, for the styles in use and for some numbers outside them.
  */
 #include "genpack1/My_TMSStyleBase.h"
 #include "genpack1/TMS_utils.h"
@@ -15,6 +15,18 @@
 
 namespace kn {
 namespace {
+
+// The styles in use, 0 to 12, and numbers on both sides of them.
+const TTMSStyleNumber kStylesToCheck[] = {-200, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 200};
+
+// Compares the fields of a record one by one; the padding is left out, as it carries no meaning.
+void ExpectRecord(const TMyCanvasColourRecAndTypeface& record, const TMyCanvasColourRec& colours,
+                  Ttypeface_Set default_typeface, Ttypeface_Set highlight_typeface) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record.colourset.colours[i], colours.colours[i]) << "colour " << i;
+    EXPECT_EQ(record.default_typeface, default_typeface);
+    EXPECT_EQ(record.highlight_typeface, highlight_typeface);
+}
 
 TEST(TMSStyleBase, StyleInUseIsSevenAtLoad) {
     // This relies on no other test in the same program having left a different style behind.
@@ -57,6 +69,27 @@
         EXPECT_EQ(c.getter(c.style), c.expected) << "style " << c.style;
 }
 
+TEST(TMSUtils, NumbersOutsideTheStylesInUseGiveTheLastColumn) {
+    // The getters whose colour depends on the style, in the order of the header.
+    TColor (*const getters[])(TTMSStyleNumber) = {
+        GetABaseTMSBackgroundColour,
+        GetABaseTMSHighlightedTextColour,
+        GetABaseTMSHighlightBackgroundColour,
+        GetABaseTMSGradientBackgroundLightColour,
+        GetABaseTMSGradientBackgroundDarkColour,
+        GetABaseTMSButtonColour,
+        GetABaseTMSScrollTextColour,
+        GetABaseTMSScrollLightBackgroundColour,
+        GetABaseTMSScrollDarkBackgroundColour,
+        GetABaseTMSUnusedBackgroundColour,
+        GetABaseTMSContrastBackgroundColour,
+    };
+    // Negative numbers are included because the style is a signed int.
+    for (const auto& getter : getters)
+        for (TTMSStyleNumber style : {-200, -1, 14, 200})
+            EXPECT_EQ(getter(style), getter(13)) << "getter " << (&getter - getters) << ", style " << style;
+}
+
 TEST(TMSUtils, ButtonFaceIsTheSystemColourOfIndexFifteen) {
     // Windows system colours set the top bit, which makes a signed TColor negative, and keep the
     // system colour index in the low byte. Such a value is no RGB triple and must not be split
@@ -66,9 +99,9 @@
 }
 
 TEST(TMSUtils, FixedRoleColoursAndPassThroughsFollowTheirSource) {
-    // One style from the start, one from the middle and one past twelve: the literal colours must
-    // be the same for the three.
-    for (TTMSStyleNumber style : {0, 5, 13}) {
+    // The literal colours must be the same for every number, in use or not.
+    for (TTMSStyleNumber style : kStylesToCheck) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         EXPECT_EQ(GetABaseTMSTextColour_SEARCHWORD(style), ColourFromRGB(0x0000FF));
         EXPECT_EQ(GetABaseTMSTextColour_THIRDSORT(style), ColourFromRGB(0x9400D3));
         EXPECT_EQ(GetABaseTMSBackgroundColour_VIEWTEXT_KWS(style), ColourFromRGB(0xFFFACD));
@@ -79,6 +112,17 @@
         EXPECT_EQ(GetABaseTMSColour_CLOUD_BACKGROUND(style), GetABaseTMSBackgroundColour(style));
         EXPECT_EQ(GetABaseTMSColour_CLOUD_WORD(style), GetABaseTMSTextColour(style));
         EXPECT_EQ(GetABaseTMSColour_CLOUD_SHAPE(style), ColourFromRGB(0xFF0000));
+        EXPECT_EQ(GetABaseTMSColour_CLOUD_SHAPE(style), GetABaseTMSTextColour_MOSTFREQUENT(style));
+        EXPECT_EQ(GetABaseTMSTextColour_VIEWTEXT(style), GetABaseTMSTextColour(style));
+        EXPECT_EQ(GetABaseTMSBackgroundColour_VIEWTEXT(style), GetABaseTMSBackgroundColour(style));
+        EXPECT_EQ(GetABaseTMSBackgroundColour_TAGS(style), GetABaseTMSBackgroundColour(style));
+        EXPECT_EQ(GetABaseTMSBackgroundColour_SEARCHWORD(style), GetABaseTMSBackgroundColour(style));
+        EXPECT_EQ(GetABaseTMSBackgroundColour_MAINSORT(style), GetABaseTMSBackgroundColour(style));
+        EXPECT_EQ(GetABaseTMSBackgroundColour_SECONDSORT(style), GetABaseTMSBackgroundColour(style));
+        EXPECT_EQ(GetABaseTMSBackgroundColour_THIRDSORT(style), GetABaseTMSBackgroundColour(style));
+        EXPECT_EQ(GetABaseTMSBackgroundColour_CONTEXTWORD(style), GetABaseTMSBackgroundColour(style));
+        EXPECT_EQ(GetABaseTMSBackgroundColour_MOSTFREQUENT(style), GetABaseTMSBackgroundColour(style));
+        EXPECT_EQ(GetABaseTMSColour_CLOUD_WORD_BACKGROUND(style), GetABaseTMSBackgroundColour(style));
     }
 }
 
@@ -96,6 +140,14 @@
     // memcmp looks at the whole record, padding included, so a field added later is covered
     // without a change here.
     EXPECT_EQ(0, std::memcmp(&viewtext, &search, sizeof search));
+    for (TTMSStyleNumber style : kStylesToCheck) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const TMyCanvasColourRec exchanged = {
+            {GetABaseTMSHighlightedTextColour(style), GetABaseTMSTextColour(style),
+             GetABaseTMSHighlightBackgroundColour(style), GetABaseTMSBackgroundColour(style)}};
+        ExpectRecord(SearchStandardColoursAndTypeface(style), exchanged, {tf_bold}, {tf_bold});
+        ExpectRecord(SearchStandardColoursAndTypefaceViewText(style), exchanged, {tf_bold}, {tf_bold});
+    }
 }
 
 TEST(TMSUtils, StandardColoursCarryStrikeOutAndNoHighlightTypeface) {
@@ -106,9 +158,19 @@
     EXPECT_EQ(standard.colourset.colours[tct_selected_background], ColourFromRGB(0xC4DAFA));
     EXPECT_EQ(standard.default_typeface, Ttypeface_Set{tf_strikeout});
     EXPECT_TRUE(standard.highlight_typeface.Empty());
-    TMyCanvasColourRec viewtext = StyleStandardColoursViewtext(9);
-    TMyCanvasColourRec plain = StyleStandardColours(9);
-    EXPECT_EQ(0, std::memcmp(&viewtext, &plain, sizeof plain));
+    for (TTMSStyleNumber style : kStylesToCheck) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const TMyCanvasColourRec expected = {
+            {GetABaseTMSTextColour(style), GetABaseTMSHighlightedTextColour(style),
+             GetABaseTMSBackgroundColour(style), GetABaseTMSHighlightBackgroundColour(style)}};
+        ExpectRecord(StyleStandardColoursAndTypeface(style), expected, {tf_strikeout}, {});
+        ExpectRecord(StyleStandardColoursAndTypefaceViewtext(style), expected, {tf_strikeout}, {});
+        // The records without typefaces have no padding, so their bytes can be compared.
+        TMyCanvasColourRec viewtext = StyleStandardColoursViewtext(style);
+        TMyCanvasColourRec plain = StyleStandardColours(style);
+        EXPECT_EQ(0, std::memcmp(&plain, &expected, sizeof expected));
+        EXPECT_EQ(0, std::memcmp(&viewtext, &plain, sizeof plain));
+    }
 }
 
 } // namespace
